Make the test helper that adds a layer through the Windows menu fail cleanly. Today, when the chosen item is disabled or opens no name dialog, the helper's queued answer outlives the call and can later act on a dialog belonging to another step, using variables that are already gone. An unexpected modal dialog is left open and blocks the run, and a missing submenu crashes it. Such a failure should be reported where it happens and end the test that needed the layer. The helper should also confirm that a layer with the requested name was added.

AddLayerFromMenu has to answer a modal dialog, so it queues its answer before it triggers the menu item. The answer is a lambda passed to QTimer::singleShot with frame_.get() as the context object, and it captures by reference. As long as the dialog opens, this is sound: trigger() does not return until the dialog closes, so the lambda runs while asked and name are still alive. The comment in the helper says as much.

The trouble is that nothing guarantees the dialog. A disabled QAction ignores trigger(), and the helper's own comment says that the enabled state depends on the lists in the model, which tests change directly. If a test forgets an entry, or the update rule regresses, trigger() returns at once. EXPECT_TRUE(asked) then records a failure and the helper returns, but the lambda is still queued on the frame.

The frame is a member of the fixture and outlives the helper call, so Qt has no reason to drop the queued lambda. It runs at the next turn of the event loop, wherever that happens to be. By then asked is a dead local, and name refers to a temporary QString that the caller's full expression has already destroyed.

What the late lambda does depends on what is open at that moment. With no modal window, its ASSERT_NE fails, and a second, misleading failure appears in some unrelated step. With a CTextDlg open, it goes further: it writes through the dead reference to asked, reads the dead name, types the result and presses Return.

The second case is realistic, because the test of the menu entries adds three layers in a row. Suppose the first call, with the name "", finds its item disabled. Under the present lines it queues an answer, fails softly and returns. The second call, for "hand", queues its own answer and opens its dialog, whose event loop now holds two answers. The stale one comes first, touches dead memory and closes a dialog that was meant for "hand". The second answer then most likely finds no dialog at all.

Under the new lines the same first call stops at ASSERT_TRUE(action->isEnabled()) and prints the item's text followed by " is disabled". Nothing has been queued at that point, so there is nothing to go stale. The caller stops as well, and the first failure on record is the one that explains the problem.

An enabled item could still fail to open anything, for example if its command were no longer connected. For that case I give the queued call a context object with the right lifetime: a plain QObject declared in the helper after asked. Qt discards a queued call when its context object is destroyed, and locals are destroyed in reverse order of declaration. The pending answer therefore goes before the variables it captures.

I considered capturing name by value and holding asked in a shared pointer. That would cure the dead references, but the stale answer would still run and could still close the next call's dialog. A QTimer member that each call stops would work too, but it spreads the state of one call over the fixture. Keeping QTimer::singleShot and changing only its context leaves the timing of the normal path as it is, which matters for code that depends on running inside the dialog's event loop.

A different modal window is the opposite problem. If the item brings up, say, a message box, the present lambda fails its ASSERT_NE and returns from the lambda only. The message box stays open with nobody to answer it, so trigger() does not return and the run stands still. The new lambda records the class name of the window it found and, if that window is a QDialog, ends it with done(QDialog::Rejected). I prefer done() to close(), because a message box may ignore a close request when it has no button to map it to. trigger() can then return, asked is still false, and the helper fails.

AddLayerItem has a related flaw. It checks the submenu with EXPECT_NE, which records a failure and carries on, and the next statement calls menu->actions() on the null pointer. A missing submenu therefore ends the whole test program instead of one test. Its comment promises a recorded failure and a null result for a missing item, so I make a missing submenu behave the same way. AddLayerFromMenu in turn asserts that the action is not null before using it, where today it calls trigger() on whatever comes back.

Fatal assertions inside a helper leave only the helper, so by themselves they do not protect the test. Every call of AddLayerFromMenu is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That matters most where the next lines read model.Layers().front(), which is not valid on an empty list. With the wrapper, the test ends before it gets there. The final check on asked becomes an ASSERT_TRUE for the same reason.

Seeing the dialog is also weaker evidence than the callers need, since what they want is the layer. I take the layer count before triggering and require exactly one more afterwards, then compare the name of the last layer with what was typed. The model keeps its layers in creation order, so back() is the new one. The empty name passes too, because the tests allow it and toStdString() gives an empty string to compare with. The count is compared before and after, not with a fixed number, since the helper is called with zero, one or two layers already present.

The order inside the helper changes slightly: UpdateCommandUI now runs before the answer is queued. It has to, because the enabled state must be current when it is checked. It is also the safer order, since the answer is then queued immediately before trigger() and nothing else runs in between.

The existing tests are what pins the good path down: they add layers named "hands", "", "hand" and "again", and each of these must still go through with the stricter checks. The failure paths are harder to cover from inside the suite, because a test that provokes a fatal failure has to intercept it. A temporary local check is enough for me there: leave out the gesture entry before a call and confirm that the run reports the disabled item once and moves on to the next test. The program itself needs no change, as the weakness lies entirely in how the tests drive it.

@@ -53,11 +53,14 @@
         }
         return nullptr;
     }
-    // A missing item is recorded as a test failure here and null is returned. The text has to
-    // match exactly, and the enabled state is whatever the last UpdateCommandUI left.
+    // A missing submenu or item is recorded as a test failure here and null is returned. The text
+    // has to match exactly, and the enabled state is whatever the last UpdateCommandUI left.
     QAction* AddLayerItem(const char* text) const {
         QMenu* menu = AddLayerMenu();
-        EXPECT_NE(menu, nullptr);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no submenu to look for " << text;
+            return nullptr;
+        }
         for (QAction* action : menu->actions()) {
             if (action->text() == QString(text)) {
                 return action;
@@ -84,28 +87,53 @@
         return frame_->WindowsMenu()->actions().value(position);
     }
 
-    // Chooses the item of "Add Annotation Layer" and types `name` into "Enter Name".
+    // Chooses the item of "Add Annotation Layer" and types `name` into "Enter Name". Without a new
+    // layer at the end the helper fails fatally. That leaves only the helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void AddLayerFromMenu(const char* item, const QString& name) {
+        // The item's enabled state depends on the lists in the model, which tests change directly,
+        // so it is brought up to date first.
+        frame_->UpdateCommandUI();
+        QAction* action = AddLayerItem(item);
+        ASSERT_NE(action, nullptr);
+        // Triggering a disabled item does nothing, so it is reported as such here and not as a
+        // dialog that never came.
+        ASSERT_TRUE(action->isEnabled()) << item << " is disabled";
+        const std::size_t layersBefore = doc_->model.Layers().size();
+
         bool asked = false;
+        // Context of the queued answer. It is destroyed before `asked`, and Qt then drops an
+        // answer that has not run. With the frame as context such an answer would stay queued
+        // after the return, and go with dead references to the next dialog that opens.
+        QObject answerScope;
         // Queued before the item is triggered, because the modal dialog keeps trigger() from
         // returning. The zero timer fires inside the dialog's own event loop, finds the dialog as
         // the active modal widget and closes it with Return. Capturing `asked` by reference works
         // since the helper is still waiting in trigger() at that moment. An empty name types
         // nothing and Return still confirms it.
-        QTimer::singleShot(0, frame_.get(), [&] {
-            auto* dialog = qobject_cast<CTextDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, &answerScope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CTextDlg*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected the name dialog, found "
+                              << (modal != nullptr ? modal->metaObject()->className() : "none");
+                // Left open, another dialog would keep trigger() from ever returning.
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    other->done(QDialog::Rejected);
+                }
+                return;
+            }
             asked = true;
             QTest::keyClicks(dialog->Edit(), name);
             QTest::keyClick(dialog->Edit(), Qt::Key_Return);
         });
-        // The item's enabled state depends on the lists in the model, which tests change directly,
-        // so it is brought up to date first.
-        frame_->UpdateCommandUI();
-        AddLayerItem(item)->trigger();
-        // Stays false if the dialog never opened or was of another type, as the assertion in the
-        // lambda leaves only the lambda.
-        EXPECT_TRUE(asked);
+        action->trigger();
+        // Stays false if the dialog never opened or was of another type.
+        ASSERT_TRUE(asked) << item << " did not ask for a name";
+        // The dialog alone proves little: the callers go on to use the layer. Layers are kept in
+        // creation order, so the new one is the last.
+        ASSERT_EQ(doc_->model.Layers().size(), layersBefore + 1);
+        EXPECT_EQ(doc_->model.Layers().back()->GetName(), name.toStdString());
     }
     // Gives null for a position past the last layer, so a test can assert on the window without
     // checking the count first.
@@ -187,7 +215,7 @@
     EXPECT_EQ(doc_->model.Persons().Entries(), (std::vector<std::string>{"left_hand", "subject_1"}));
     EXPECT_EQ(doc_->model.Gestures().Entries(), (std::vector<std::string>{"point", "wave"}));
 
-    AddLayerFromMenu("Layer 3 - Gestures/Actions", "hands");
+    ASSERT_NO_FATAL_FAILURE(AddLayerFromMenu("Layer 3 - Gestures/Actions", "hands"));
     CAnnotateGestDlg* layer = GestureLayer(0);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(doc_->model.CurrentLayer(), &layer->GetLayer());
@@ -327,11 +355,11 @@
 
     // An empty name is allowed and leaves the bare prefix, "Anno3_" in the menu and "Annotation
     // Layer 3 - " in the title.
-    AddLayerFromMenu("Layer 3 - Gestures/Actions", "");
-    AddLayerFromMenu("Layer 1/2 - Segmentation", "hand");
+    ASSERT_NO_FATAL_FAILURE(AddLayerFromMenu("Layer 3 - Gestures/Actions", ""));
+    ASSERT_NO_FATAL_FAILURE(AddLayerFromMenu("Layer 1/2 - Segmentation", "hand"));
     // Shares its name with the segmentation layer, so entries have to be tied to layers by command
     // id and not by name.
-    AddLayerFromMenu("Layer 3 - Gestures/Actions", "hand");
+    ASSERT_NO_FATAL_FAILURE(AddLayerFromMenu("Layer 3 - Gestures/Actions", "hand"));
     ASSERT_EQ(doc_->model.Layers().size(), 3u);
     EXPECT_NE(GestureLayer(0), nullptr);
     auto* segmentation = WindowOf<AnnotateLayer1>(doc_->model.Layers()[1]);
@@ -384,7 +412,7 @@
     // The new lists are empty, so both need an entry again before the gesture item can be chosen.
     doc_->model.BuildPersons().UserAdd("subject1");
     doc_->model.BuildGestures().UserAdd("wave");
-    AddLayerFromMenu("Layer 3 - Gestures/Actions", "again");
+    ASSERT_NO_FATAL_FAILURE(AddLayerFromMenu("Layer 3 - Gestures/Actions", "again"));
     EXPECT_EQ(doc_->model.Layers().front()->GetCommandId(), 40001);
     EXPECT_EQ(WindowsEntries().mid(7), QStringList{"Anno3_again"});
 }
@@ -447,7 +475,7 @@
     OpenSequence(30, 5);
     doc_->model.BuildPersons().UserAdd("subject1");
     doc_->model.BuildGestures().UserAdd("wave");
-    AddLayerFromMenu("Layer 3 - Gestures/Actions", "hands");
+    ASSERT_NO_FATAL_FAILURE(AddLayerFromMenu("Layer 3 - Gestures/Actions", "hands"));
     CAnnotateGestDlg* layer = GestureLayer(0);
     ASSERT_NE(layer, nullptr);
 
